The stopwatch on VyTime miscounts when local time changes between starting it and reading it. If the clocks go forward by an hour in between, `elapsed()` and `restart()` report an hour too much. If they go back, the result is an hour short, or close to a full day for a short run. Both should return the time that really passed across such a change. When the start reading occurred twice that night, counting from the later occurrence is acceptable. Runs without a clock change, and what `currentTime()` returns, must stay as they are.

The stopwatch is a plain VyTime. `restart()` and `elapsed()` take the local time of day with `currentTime()` and pass it to `msecsSince` together with the stored start. `msecsSince` subtracts the two with `msecsTo` and adds `msecsPerDay` when the difference is negative. That is correct as long as the local clock advances at the same rate as real time. The comment on `msecsSince` mentions one midnight, and a midnight is the only discontinuity it allows for.

A daylight-saving change is another discontinuity, and it breaks the subtraction in both directions. When the clock jumps forward, the skipped hour is counted as elapsed. When it goes back, the repeated hour is lost, and a short run can end at a reading below its start. The negative difference is then taken for a midnight, and almost a whole day is added. The header promises the milliseconds since the start, so both results are wrong.

Take a zone where 02:00 becomes 03:00. A stopwatch started at 01:50:00.000 holds 6600000, and twenty minutes later the clock reads 03:10:00.000, which is 11400000. The present code returns 4800000, or eighty minutes. In autumn, when 02:00 DST becomes 01:00, a start at 01:50 is followed twenty minutes later by a reading of 01:10, which is 4200000. The difference is -2400000, and the wrap turns it into 84000000, more than twenty-three hours.

The usual cure for a stopwatch is a monotonic clock, but it does not fit here. A VyTime holds a single int with the milliseconds since midnight, and the header defines `start()` as setting the current time. Callers may therefore read the hour and minute of a started stopwatch, and a monotonic count in `mds` would make those accessors meaningless. There is no room for a second member either, because the class is exported and its layout is declared in the public header. The start has to be recovered from the time of day alone.

That is possible because the current instant is known exactly. I want `msecsSince` to receive the wall clock in milliseconds since the epoch as well as the local reading. The existing subtraction then gives only a candidate, and the candidate can be verified: if the local clock at `now - n` really read `from`, the count is right. With no change between the start and now, that check succeeds and the result is the same number as today.

If the check fails, the UTC offset differed at the start. The local reading exactly 86400000 ms ago tells what the clock would show now had it kept the earlier offset, since twenty-four hours return it to the same time of day. Subtracting the start from that reading gives a second candidate, which is verified in the same way. In the spring example the first candidate points to an instant that read 00:50, so it is rejected. The reading a day ago was 02:10, or 7800000, and 7800000 minus 6600000 gives 1200000, which is the correct twenty minutes. In the autumn example the first candidate leads to 02:50 on the previous day and is rejected too. The reading a day ago is again 02:10, so the result is again 1200000.

I considered comparing `tm_gmtoff` at the two instants, but that field is an extension of `struct tm` on many C libraries and not something to rely on without need. Comparing local readings needs only `localtime_r`, which this code already calls. It also makes no assumption that a shift is one hour, so zones that move by thirty minutes work in the same way.

One case cannot be decided from the stored value. A start at 01:30 before the autumn change, read at 01:40 after it, is really seventy minutes old, but the clock also read 01:30 ten minutes ago. The first candidate passes its check and the result is 600000. Nothing in a time of day distinguishes the two, so I count from the later occurrence, which is also what the present subtraction gives. The comment on `msecsSince` should say so.

If neither candidate verifies, the function returns the plain difference, as it does now. That covers a VyTime set to a reading the clock skipped, and a failed conversion. A failed `localtime_r` leaves `currentTime()` null today, and `msecsTo` reads null as 0, so I keep that 0 for the first candidate. A wall clock set back by a few milliseconds still looks like a run of nearly a day. This is a different problem, and the stored value gives no means to tell the two apart.

The conversion has to serve instants other than the present, so it moves out of `currentTime()` into a helper that takes epoch milliseconds and returns -1 on failure, which is the null value of `mds`. The helper must split the milliseconds with a floor, because a clock near or before 1970 gives negative instants, especially after a day is subtracted, and a plain remainder would then be negative. `currentTime()` keeps the same formula and the same `tzset` call. `restart()` should store the very reading it measured against, so that consecutive laps neither overlap nor leave a gap.

The cost is small. An ordinary `elapsed()` makes two local conversions instead of one, and only a read whose first candidate fails makes four. I accept calling `tzset` in each conversion, since it leaves no precondition on the callers. The arithmetic on instants is in `long long`, and both candidates are below one day for ordinary times of day, so they fit in the int the functions return.

A test does not need to change the system clock. It can set TZ to a POSIX rule whose change falls a few minutes before the present, build the start with `setHMS` from the local reading of a known earlier instant, and check that `elapsed()` is close to the real distance. I would pin a forward change, a backward change with a start outside the repeated hour, the short autumn run that now wraps, and a start before midnight in a zone without changes. `restart()` deserves the same forward case, followed by an `elapsed()` close to zero.

@@ -1,4 +1,7 @@
 // VyTime: a time of day in milliseconds, with arithmetic that wraps at midnight.
+//
+// The stopwatch stores nothing but the local time of day at its start, so reading it has to
+// find the instant at which the local clock showed that time; see msecsSince.
 #include "vydatetime.h"
 
 #include <sys/time.h>
@@ -9,11 +12,49 @@
 
 const int msecsPerDay = 86400000;
 
-// The milliseconds from `from` to `now`, across one midnight.
-int msecsSince(const VyTime& from, const VyTime& now)
+// The wall clock in milliseconds since the epoch.
+long long epochMSecs()
 {
-    const int n = from.msecsTo(now);
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    return tv.tv_sec * 1000LL + tv.tv_usec / 1000;
+}
+
+// The local time of day, in milliseconds since midnight, at an instant given in milliseconds
+// since the epoch; -1 (the null time) when the C library cannot give it.
+int localMSecs(long long epoch)
+{
+    // Rounded down, so that instants before 1970 keep a part of 0 to 999.
+    const int ms = int((epoch % 1000 + 1000) % 1000);
+    const time_t secs = time_t((epoch - ms) / 1000);
+    tzset();
+    struct tm t;
+    if (!localtime_r(&secs, &t))
+        return -1;
+    return t.tm_hour * 3600000 + t.tm_min * 60000 + t.tm_sec * 1000 + ms;
+}
+
+// The milliseconds from one time of day to another, across one midnight.
+int msecsBetween(int from, int to)
+{
+    const int n = to - from;
     return n < 0 ? n + msecsPerDay : n;
+}
+
+// The milliseconds since the local clock read `from`, within the last day. `now` is the
+// present instant and `to` its local time of day. When the clock was changed in between, the
+// plain difference is off by the size of the change, so each result is checked against what
+// the clock read that long ago. A reading that the clock showed twice counts from the later
+// one. The plain difference is returned when no result passes.
+int msecsSince(int from, int to, long long now)
+{
+    const int n = msecsBetween(from, to == -1 ? 0 : to);
+    if (localMSecs(now - n) == from)
+        return n;
+    // What the clock would read now if it had not been changed since yesterday.
+    const int unchanged = localMSecs(now - msecsPerDay);
+    const int m = msecsBetween(from, unchanged);
+    return localMSecs(now - m) == from ? m : n;
 }
 
 } // namespace
@@ -90,15 +131,8 @@
 
 VyTime VyTime::currentTime()
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    const time_t secs = tv.tv_sec;
-    tzset();
-    struct tm t;
     VyTime result;
-    if (localtime_r(&secs, &t))
-        result.mds =
-            t.tm_hour * 3600000 + t.tm_min * 60000 + t.tm_sec * 1000 + int(tv.tv_usec / 1000);
+    result.mds = localMSecs(epochMSecs());
     return result;
 }
 
@@ -109,13 +143,16 @@
 
 int VyTime::restart()
 {
-    const VyTime now = currentTime();
-    const int n = msecsSince(*this, now);
-    *this = now;
+    // The new start is the reading measured against, so that no time is lost between laps.
+    const long long now = epochMSecs();
+    const int to = localMSecs(now);
+    const int n = msecsSince(value(), to, now);
+    mds = to;
     return n;
 }
 
 int VyTime::elapsed() const
 {
-    return msecsSince(*this, currentTime());
+    const long long now = epochMSecs();
+    return msecsSince(value(), localMSecs(now), now);
 }
